When a pack is refused, Build logs only the first problem it finds and returns. Someone assembling a pack with several missing parent nodes, wrong file indexes or oversized files has to fix one, build again and find the next.

A single refused build should log its problems together: each missing parent node once and each unknown file index once, however many tiles are affected. The list should stop at a sensible length and then say how many problems were left out. Existing messages, the false result and the empty output of a refused pack must stay as they are.

Build checks its input in a fixed order: the file count, the root node, the size of each file, then each tile's file index and its chain of parent nodes. Each check logs one message and returns false at once. That is correct as a refusal but poor as a diagnosis, because the message describes only the first obstacle. The world builder tool calls Write and tests its result, so a person running it probably learns of one problem per run. When the input has several faults, that means several complete runs.

The parent check shows this best. Take a pack with one valid file and tiles at nodes 0, 21 and 22. The parent of 21 is (21 - 1) >> 2, which is 5, and the parent of 5 is 1. Neither 5 nor 1 has a tile. At present Build logs that tile 21 lies below node 5 and returns. If the user adds a tile at node 5, the next Build complains that tile 5 lies below node 1. Both gaps were already present in the first input.

I replace the early returns with a counter, problems, and make a single decision after all the checks. Nothing is written to out before that decision, and out.clear() still comes first, so a refused pack still leaves the output empty. The signature does not change, and callers still get a plain bool. Returning a list of problems would need a different interface, which is more than this needs, since the log already carries these messages.

Simply dropping the returns would be wrong, because one mistake can affect thousands of tiles. A wrong file index passed to AddChunk in a loop would log a line for every tile, although there is one thing to fix. I therefore keep two sets, unknown for file indexes and missing for node ids, and report a value only when it is first inserted. The message names the first tile that shows the problem, with the wording it has today. With one file and tiles at nodes 0 and 1 that both name file 3, the log has the single line about tile 0, just as it does now.

The walk up the parents can also stop early. m_nodes is an ordered map and a parent's id is always smaller than its child's, so a parent that has a tile has already had its own chain checked. A parent already in missing had the rest of its chain followed when it was inserted. In both cases I can break. For tiles 0, 21 and 22, tile 21 now yields two lines, for nodes 5 and 1, and tile 22 stops at node 5 without adding one.

The root needs care, because it has its own message. If the walk still tested node 0, a pack without a root would report the same gap twice. The loop therefore runs only while id is greater than 4, since nodes 1 to 4 are direct children of the root. A writer with no tiles, or with only a tile at node 1, still logs exactly the root message. If that pack also contains an oversized file, that now appears as well.

Distinct problems can still be numerous, for example when a whole level is absent. I cap the list at twenty messages through kMaxReports and finish with one line that gives the number left out. With one file and 25 different unknown file indexes on an otherwise sound tree, the log holds twenty messages and then says that 5 more are not listed. With twenty problems or fewer, no closing line appears, so a pack with a single fault logs exactly what it logs today.

A test should pin down the three-tile example with its two messages, and the repeated file index with its single message. It should also check the boundary between twenty and twenty-one problems, and that out is empty and the result false in each of these cases. A valid pack passes through the same checks with problems at zero and goes on to write the header as before.

@@ -1,13 +1,15 @@
 /*
  * Collects directory files and tiles in memory, then lays them out as one pack: header, directory,
  * node records. Build checks all its input before it writes a byte, so a refused pack leaves the
- * output empty. WriteNode works bottom up from the root, which puts the root record last; its
+ * output empty. It does not stop at the first problem but logs them together, up to kMaxReports.
+ * WriteNode works bottom up from the root, which puts the root record last; its
  * offset is therefore patched into the header at the end. Tiles name their file by the index
  * AddFile returned, and that index is checked only in Build.
  */
 #include "quillmoor/base/pack/pack.writer.h"
 
 #include <cstring>
+#include <set>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/file/atomic.file.h"
@@ -16,6 +18,9 @@
 
 namespace {
 const char kChannel[] = "packwriter";
+// The most problems one Build logs; it only counts the rest, so that a badly broken input does not
+// flood the log.
+const unsigned kMaxReports = 20;
 
 // Low byte first: 0x1234 in two bytes becomes 34 12. Higher bytes are dropped silently, so Build
 // checks counts and sizes before they get here.
@@ -97,39 +102,49 @@
 
 bool PackWriter::Build(qm::vector<unsigned char>& out) const {
   out.clear();
+  unsigned problems = 0;
   if (m_files.size() > 0xFFFF) {
     debug::LogError(kChannel, "Too many files for one pack: %zu!\n", m_files.size());
-    return false;
+    ++problems;
   }
   // Readers refuse a pack without a root record.
   if (!m_nodes.count(0)) {
     debug::LogError(kChannel, "A pack needs a tile at the root node!\n");
-    return false;
+    ++problems;
   }
   for (const File& f : m_files) {
     if (f.name.size() > 0xFFFF || f.payload.size() > 0xFFFFFFFFull - 6) {
-      debug::LogError(kChannel, "File \"%.64s\" is too big for a pack!\n", f.name.c_str());
-      return false;
+      if (++problems <= kMaxReports)
+        debug::LogError(kChannel, "File \"%.64s\" is too big for a pack!\n", f.name.c_str());
     }
   }
+  // One wrong index or one gap can affect thousands of tiles; each is reported once, with the first
+  // tile that shows it.
+  std::set<unsigned> unknown;
+  std::set<uint64_t> missing;
   for (const auto& node : m_nodes) {
     for (const auto& chunk : node.second) {
-      if (chunk.first >= m_files.size()) {
-        debug::LogError(kChannel, "Tile %llu names the unknown file %u!\n", (unsigned long long)node.first, chunk.first);
-        return false;
+      if (chunk.first >= m_files.size() && unknown.insert(chunk.first).second) {
+        if (++problems <= kMaxReports)
+          debug::LogError(kChannel, "Tile %llu names the unknown file %u!\n", (unsigned long long)node.first,
+                          chunk.first);
       }
     }
     // WriteNode reaches a node only through its parent, so a gap in the chain would silently lose
-    // the tile. Tile 6 is checked through 1 and then 0.
-    for (uint64_t id = node.first; id != 0;) {
+    // the tile. Tile 21 is checked through 5 and then 1; the root has been checked above.
+    for (uint64_t id = node.first; id > 4;) {
       id = (id - 1) >> 2;
-      if (!m_nodes.count(id)) {
+      // Parents have smaller ids and so come first in m_nodes: the chain above a node with a tile,
+      // or above a gap already found, has been checked.
+      if (m_nodes.count(id) || !missing.insert(id).second) break;
+      if (++problems <= kMaxReports)
         debug::LogError(kChannel, "Tile %llu lies below node %llu, which has no tile!\n",
                         (unsigned long long)node.first, (unsigned long long)id);
-        return false;
-      }
     }
   }
+  if (problems > kMaxReports)
+    debug::LogError(kChannel, "%u more problems of this pack are not listed!\n", problems - kMaxReports);
+  if (problems) return false;
 
   PutBytes(out, kPackMagic, 4);
   Put(out, kPackVersion, 2);
